The view tests check only that closing a view closes its tool dialogs, and the stand-in dialog they use always reports itself pinned. A dialog without a pin is therefore never tried, although a comment promises "pinned or not". The pin also has a second meaning that this test does not check: a pinned calibration or guiding dialog stays open when another tool dialog opens on the view. Please cover an unpinned guiding dialog when its view closes. Please also cover which dialogs close before another one opens, in an image window and in a live one.

The stand-in `ClosingDialogs` implements all three dialog interfaces and counts the calls of `Close` in `closed`. Its `IsPinned` returns the constant true, so every dialog built from it is pinned. The closing test puts three of them on the view as `autoCount`, `guiding` and `manualCount`, and expects one `Close` call for each. The comment above them says "Pinned or not", but only the pinned half of that sentence is ever exercised.

The pin matters at two moments, and they have opposite answers. When the view goes, the pin must not save the dialog, because it would be left working on a deleted view. When another tool dialog is about to open, the pin must save it. `ViewDialogs.h` states the second rule: the calibration and guiding dialogs close unless they are pinned, and both counting dialogs always close. A stand-in with a fixed pin cannot show the difference between these rules.

The first need is therefore a pin that each test can choose. I make `pinned` a member that `IsPinned` returns, with false as its default. The existing test then sets `guiding.pinned = true` explicitly. That keeps its guiding case exactly as strict as today, and the test now says which dialog is the interesting one. The counting dialogs lose the constant true there, but `IsPinned` belongs to `ICalibrationDialog` alone, so nobody can ask them for a pin through their own interfaces.

The entry point for the second rule is `CloseModelessViewDialogsFor`, not `CloseModelessViewDialogs`. The latter works through the open views, so a test of it would depend on whether the fixture's view is on that list. The `For` variant takes the view and promises to close its own dialogs even when the list does not hold it. The header names a live view as that case, so the same call also serves a live window. `ViewDialogs.h` is already included, so no new include is needed.

That promise has a consequence for the stand-in. The function may reach one view twice, once through the list and once as its argument. A real dialog is null in the view's `ViewDialogs` while it is closed, so a second pass finds nothing. The present `Close` only increments `closed` and leaves the pointer where it is. With such a stand-in a count of 2 could come from the test double rather than from a fault in the program.

So `Close` should also clear the dialog's place in the view's record. I give the stand-in a `record` pointer to the view's `ViewDialogs`. If it is set, `Close` nulls whichever of the four pointers refers to this object, then forgets the record. Comparing against all four is simpler than telling each object which slot it fills, since the slots have three different pointer types. Where `record` stays null, as in the existing closing test, `Close` still does nothing but count.

Two of the new tests need all four dialogs open on one view, so a small `DialogSet` attaches them in its constructor. Its `Closed` returns the four counts in the order automatic count, calibration, guiding, manual count. One vector comparison then covers both what closed and what stayed, and a failure prints all four numbers together. Relaxing the expectation to "at least one call" would have avoided the `record` pointer, but it would also have accepted a dialog that is closed twice.

Take the image window with `guiding.pinned = true` and the other three unpinned. After `CloseModelessViewDialogsFor(*view)` the counts should be 1, 1, 0, 1. Under the present stand-in this case cannot be written, because the calibration dialog would also answer true to `IsPinned` and would be expected to stay at 0. The test then deletes the frame, and the counts should become 1, 1, 1, 1. The guiding dialog goes with its view, and the three that closed earlier are no longer in the record, so they are not called again.

The live window swaps the roles and pins the calibration dialog, so both kinds of pinnable dialog are tried on each side of the rule. The first call should give 1, 0, 1, 1. The test then takes the pin away and calls the function again, which should give 1, 1, 1, 1. This shows that the pin is read at each call. It also leaves the live view with no dialog attached, which matters because the dialogs are locals of the test and the view outlives them.

Lifetimes need the same care in the other tests. A dialog that is still attached when the test body ends would leave the view with a dangling pointer, and the view's destruction would probably call through it. The image test avoids this by deleting the frame while the set is still in scope. In the live test I attach the set only after `ProcessEvents`, because a manual count dialog can move to a view that becomes active, and the activation should be finished by then.

The remaining case is the literal other half of "Pinned or not": an unpinned guiding dialog on a view that closes. It gets a test of its own with a single stand-in and expects `closed` to be 1. The stand-in has its `record` set here, so if the closing code went first through the unpinned dialogs and then through whatever is left, it would still count one call. I do not assert that the calibration dialog closes on deletion of the view. The header suggests that it does, but that still has to be checked in the view's own code.

Two comments have to follow the change. The one above `IsPinned` says that the stand-in reports itself pinned, which is no longer true in general. The opening comment of the file lists what the tests check, and it should now mention which tool dialogs close before another one opens. The expectations of the existing closing test stay as they are, at one call for each of its three dialogs.

@@ -1,5 +1,6 @@
 /*
- * Checks what a view's file commands, mouse buttons, gestures and closing do, for image windows
+ * Checks what a view's file commands, mouse buttons, gestures and closing do, and which of its
+ * tool dialogs close before another one opens, for image windows
  * and for live ones. The fixture opens an image window with nothing in it, and each test loads its
  * own picture before it asks for command states or runs commands. Results are read back from the
  * clipboard, the zoom ratio, the scroll bars and the fixture's list of folders. That list is
@@ -256,17 +257,58 @@
     bool HasChildDialog() const override { return false; }
     void ShowPixelColor(const PixelColor&) override {}
     void AddPickedColor(const PixelColor&) override {}
-    // Reports itself pinned, the case in which a dialog might be expected to stay open.
-    bool IsPinned() const override { return true; }
+    // Asked of the calibration and guiding dialogs only. A pinned one stays open when another tool
+    // dialog opens, but not when its view goes.
+    bool IsPinned() const override { return pinned; }
     void SetLine(const QPointF&, const QPointF&) override {}
     std::vector<ManualCountMarkType>& MarkTypes() override { return types; }
     int CurrentType() const override { return -1; }
     bool IsDeleteMode() const override { return false; }
     void MarksChanged() override {}
-    void Close() override { ++closed; }
+    void Close() override
+    {
+        ++closed;
+        if (!record)
+            return;
+        // A closed dialog is null in its view's record, so nothing finds it there a second time.
+        if (record->autoCount == this)
+            record->autoCount = nullptr;
+        if (record->calibration == this)
+            record->calibration = nullptr;
+        if (record->guiding == this)
+            record->guiding = nullptr;
+        if (record->manualCount == this)
+            record->manualCount = nullptr;
+        record = nullptr;
+    }
 
     std::vector<ManualCountMarkType> types;
     int closed = 0;
+    bool pinned = false;
+    // The record of the view the dialog is open on; while null, Close only counts.
+    ViewDialogs* record = nullptr;
+};
+
+// All four tool dialogs, open on one view and not pinned.
+struct DialogSet
+{
+    explicit DialogSet(CScopeView* view)
+    {
+        ViewDialogs& dialogs = view->Dialogs();
+        for (ClosingDialogs* dialog : {&autoCount, &calibration, &guiding, &manualCount})
+            dialog->record = &dialogs;
+        dialogs.autoCount = &autoCount;
+        dialogs.calibration = &calibration;
+        dialogs.guiding = &guiding;
+        dialogs.manualCount = &manualCount;
+    }
+    // How often each was closed, in the order of the members.
+    std::vector<int> Closed() const
+    {
+        return {autoCount.closed, calibration.closed, guiding.closed, manualCount.closed};
+    }
+
+    ClosingDialogs autoCount, calibration, guiding, manualCount;
 };
 
 } // namespace
@@ -281,8 +323,10 @@
     SendMessage(view, wm::ClearPointerMark);
     EXPECT_FALSE(view->Counting().PointerMark());
 
-    // Pinned or not, no tool dialog outlives the view it works on.
+    // No tool dialog outlives the view it works on, not even a pinned one, which might be expected
+    // to stay open.
     ClosingDialogs autoCount, guiding, manualCount;
+    guiding.pinned = true;
     view->Dialogs().autoCount = &autoCount;
     view->Dialogs().guiding = &guiding;
     view->Dialogs().manualCount = &manualCount;
@@ -295,3 +339,41 @@
     EXPECT_EQ(guiding.closed, 1);
     EXPECT_EQ(manualCount.closed, 1);
 }
+
+TEST_F(ViewFileCommandsTest, ClosingTheViewClosesAnUnpinnedGuidingDialogOnce)
+{
+    ClosingDialogs guiding;
+    guiding.record = &view->Dialogs();
+    view->Dialogs().guiding = &guiding;
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(guiding.closed, 1);
+}
+
+TEST_F(ViewFileCommandsTest, OpeningAToolDialogClosesTheOthersButThePinnedOne)
+{
+    DialogSet dialogs(view);
+    dialogs.guiding.pinned = true;
+    CloseModelessViewDialogsFor(*view);
+    EXPECT_EQ(dialogs.Closed(), (std::vector<int>{1, 1, 0, 1}));
+    // The one left open goes with the view; those closed before are not closed again.
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(dialogs.Closed(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ViewFileCommandsTest, OpeningAToolDialogOnALiveWindowGoesByThePinToo)
+{
+    CScopeView* live = OpenLive(kSourceVideoFile, QStringLiteral("/videos/night/run.avi"));
+    // The window is active before the dialogs open on it, as a counting dialog may change views
+    // with the activation.
+    ProcessEvents();
+    DialogSet dialogs(live);
+    dialogs.calibration.pinned = true;
+    CloseModelessViewDialogsFor(*live);
+    EXPECT_EQ(dialogs.Closed(), (std::vector<int>{1, 0, 1, 1}));
+    // Without its pin it closes like the others, which leaves none open on the view.
+    dialogs.calibration.pinned = false;
+    CloseModelessViewDialogsFor(*live);
+    EXPECT_EQ(dialogs.Closed(), (std::vector<int>{1, 1, 1, 1}));
+}
